The refinement pass treats hardware and software routing differently in three functions, and each of them picks its numbers with its own conditional. The gate's thresholds are bare literals, and two equal streak limits are written in two forms. The gate also chooses an 800 ms delay for hybrid frames that can never take effect. Anyone tuning one routing has to find every branch and can easily miss one. Make the values that depend on routing readable side by side, give the gate's thresholds names, and drop the dead delay. Gate decisions, limits, hold times and log texts must stay exactly as they are.

The pass has two sets of rules, one per PlaneRouting value, and nothing in the code presents them as sets. RefinementGateOpen selects an in-flight limit with a conditional on input.routing, PlanRefinement opens with a separate branch for SoftwareEncoder, and CheckRefineTile picks a hold time with a nested conditional. To learn what software routing means for refinement, I have to read three functions and assemble the answer myself. That is the need here: the numbers are right, but their arrangement invites a partial change.

The in-flight limit shows the risk best. Under software routing the gate compares inFlightBytes with kSoftwareRefineInFlight, and PlanRefinement subtracts the bytes in flight from the same constant. The comment in the gate relies on that agreement, since it says that exactly 512 KB in flight would leave an allowance of 0 anyway. Today the agreement holds only because both places happen to name the same constant. If someone gave the gate a different software limit, PlanRefinement would not follow.

The gate has a second problem, which is a value without effect. degradeDelayMs becomes 800 when input.hybrid is true and input.dirtyTiles is 0, and 200 otherwise. Its only use is in degradeOk, which is already true whenever input.hybrid is true. The 800 therefore exists only in the case where nobody looks at it. A reader would reasonably conclude that idle hybrid frames wait longer after a degrade, and that conclusion is wrong.

Two inputs confirm this. With hybrid true, dirtyTiles at 0 and a last degrade 100 ms ago, the present code computes a delay of 800, but degradeOk is true through its first operand. With hybrid false and a last degrade 300 ms ago, the delay is 200 and degradeOk is true because 300 reaches it. Comparing against a single 200 ms constant, behind the same hybrid operand, gives true in both cases. At 199 ms without hybrid, both forms give false.

I considered making the 800 ms delay work, by letting idle hybrid frames wait before they refine. That would close the gate in cases where it opens today, and the comment above motionOk argues the other way: the video plane carries motion in hybrid frames, so the exact plane need not wait. Removing the unreachable value keeps every decision, while reviving it would be a tuning change that needs its own justification. The dirtyTiles field is then no longer read for this delay, but it stays in the input struct, so code that fills it still compiles.

For the routing differences I want one small struct with one constant per routing, and a function that maps PlaneRouting to the right constant. The struct holds whether the pacer is consulted, the in-flight limit, the two tile limits and the two hold times. Each function then asks for the values of its routing and applies them. The two constants sit one above the other, so a difference between the routings can be read off line by line.

The obvious alternative is to name the loose numbers and leave the conditionals where they are. That would help with the 250 and the 800 in CheckRefineTile, but the choice by routing would still be spread over three functions. Another alternative is a class per routing with virtual functions. That is too much machinery for six values and one boolean branch, and it would hide the numbers again behind overrides. A plain constexpr struct fits the style of the constants that already stand at the top.

PlanRefinement still needs a branch, because the two routings calculate the allowance in different ways. Software routing takes what the bytes in flight leave, and hardware routing asks state.refinePacer. That branch now tests the paced field instead of the enumerator. The tile limit moves ahead of it, because both routings can take theirs from the struct with the same expression. Software routing has the maximum of std::size_t in both tile fields, so the value of dirtyNotLent makes no difference there, just as today.

As an example, take software routing with 100,000 bytes in flight, a record stream of 500 bytes and 3 tiles in dirtyNotLent. The present code returns an allowance of 424,288, a byteLimit of 424,788 and an unlimited tileLimit. The new code subtracts 100,000 from the same 524,288 and arrives at the same three values. With 600,000 bytes in flight, std::min still caps the subtrahend at the limit, so the allowance is 0 and does not wrap. Under hardware routing, 3 such tiles still give a tile limit of 96, and none still gives 192.

CheckRefineTile loses its nested conditional. Hardware routing keeps 250 ms for a UI tile and 800 ms for any other. Software routing stores kSoftwareMotionOwnedMs, which is 200, in both hold fields, so uiTile has no influence there, as before. The condition on videoDamageAt stays as it is: a tile damaged exactly holdMs ago is no longer held, and a damage time of 0 still means that there was none.

The remaining gate thresholds get names rather than a place in the struct, because they do not depend on routing. The streak limits need care with their comparison. denseStreak must be below 3 and churnStreak below 30, while motionStreak is tested with an upper bound of 29 inclusive. For an integer, that is the same as being below 30, so I can write all three as strict comparisons. A motionStreak of 29 still passes and one of 30 still holds the gate.

The dirty limit also keeps its exact boundary. A degradedTileCount of 63 allows 8 dirty tiles and one of 64 allows 256, and the comment beside the choice says so already. The time tests keep their inclusive lower bounds, so 250 whole milliseconds since the last big damage are enough, and the existing remark about the dropped fraction stays correct. The log call takes dirtyLimit and the verdict flags under the same names, so the hold message needs no attention.

Names matter a little, since the new constants land in an unnamed namespace inside vorlyn. The pass's time constant there has a longer name than the one that tile_refinement.cpp uses for the same unit, which probably means that someone once wanted to avoid a clash. I therefore start the new names with kRefine or Refine. The signatures of all three functions stay as they are, so tile_refinement.cpp and the tests call them as before, and the default routing argument of PlanRefinement keeps its meaning.

Existing tests should pass unchanged, and that is the main check for this work. If I add cases, they belong on the boundaries: 63 and 64 degraded tiles, motionStreak at 29 and 30, and a hybrid frame with no dirty tiles directly after a degrade, which must pass the degrade condition. For software routing I would pin 524,287 and 524,288 bytes in flight, where the gate's in-flight condition holds for the first and fails for the second. PlanRefinement leaves an allowance of 1 and 0 for the same two inputs, which ties both functions to one limit.

@@ -5,7 +5,8 @@
  * FinishRefinementPass charges the pacer for what the pass wrote, so it belongs after the tiles
  * are written. CheckRefineTile and WriteRefinedTile handle single tiles and keep no state beyond
  * what the caller passes in. Software routing follows its own limits throughout and takes no
- * allowance from the pacer.
+ * allowance from the pacer. Whatever depends on the routing stands in RefineRoutingLimits, with one
+ * constant per routing, so the functions below only apply the values and do not choose them.
  */
 #include "host/capture/tiles/refinement_pass.h"
 
@@ -24,8 +25,58 @@
 constexpr std::int64_t kRefinementPassNsPerMs = 1'000'000;
 // Floor for the budget only. A frame cap is applied after it and can still push the result lower.
 constexpr std::uint64_t kMinRefineCap = 262'144;
-constexpr std::size_t kTileLimitBesideChanges = 96;
-constexpr std::size_t kTileLimitIdle = 192;
+
+// Degraded tiles from which the debt counts as large, and the dirty tiles allowed below and from
+// that point.
+constexpr std::size_t kRefineLargeDebt = 64;
+constexpr std::size_t kRefineDirtySmallDebt = 8;
+constexpr std::size_t kRefineDirtyLargeDebt = 256;
+
+// Least time since the last big damage and since the last degrade. Hybrid frames wait for neither.
+constexpr std::int64_t kRefineMotionQuietMs = 250;
+constexpr std::int64_t kRefineDegradeQuietMs = 200;
+
+// Streak lengths that hold the gate; a streak shorter by one still passes.
+constexpr std::int32_t kRefineDenseStreakHold = 3;
+constexpr std::int32_t kRefineChurnStreakHold = 30;
+constexpr std::int32_t kRefineMotionStreakHold = 30;
+
+struct RefineRoutingLimits {
+    // True when the pacer grants the allowance; otherwise it is what the bytes in flight leave of
+    // inFlight.
+    bool paced;
+    // The gate opens only strictly below this many bytes in flight.
+    std::uint64_t inFlight;
+    // Most tiles per pass, in a frame with dirty tiles of its own and in one without.
+    std::size_t tilesBesideChanges;
+    std::size_t tilesIdle;
+    // How long a tile stays untouched after its last video damage.
+    std::int64_t uiHoldMs;
+    std::int64_t otherHoldMs;
+};
+
+constexpr RefineRoutingLimits kRefineHardwareLimits{
+    .paced = true,
+    .inFlight = MacRefinementPacer::kMaxInFlight,
+    .tilesBesideChanges = 96,
+    .tilesIdle = 192,
+    .uiHoldMs = 250,
+    .otherHoldMs = 800,
+};
+
+// No tile limit, and one hold time for all tiles.
+constexpr RefineRoutingLimits kRefineSoftwareLimits{
+    .paced = false,
+    .inFlight = kSoftwareRefineInFlight,
+    .tilesBesideChanges = std::numeric_limits<std::size_t>::max(),
+    .tilesIdle = std::numeric_limits<std::size_t>::max(),
+    .uiHoldMs = kSoftwareMotionOwnedMs,
+    .otherHoldMs = kSoftwareMotionOwnedMs,
+};
+
+constexpr const RefineRoutingLimits& RefineLimitsFor(PlaneRouting routing) {
+    return routing == PlaneRouting::SoftwareEncoder ? kRefineSoftwareLimits : kRefineHardwareLimits;
+}
 
 const char* Verdict(bool ok) {
     return ok ? "ok" : "BLOCK";
@@ -36,8 +87,8 @@
 bool RefinementGateOpen(const TileBudgetState& state, const RefinementGateInput& input) {
     // A small debt waits for a nearly still screen, while a large one tolerates more change: 63
     // degraded tiles allow 8 dirty ones, 64 allow 256.
-    const std::size_t dirtyLimit = input.degradedTileCount < 64 ? 8 : 256;
-    const std::int64_t degradeDelayMs = (input.hybrid && input.dirtyTiles == 0) ? 800 : 200;
+    const std::size_t dirtyLimit =
+        input.degradedTileCount < kRefineLargeDebt ? kRefineDirtySmallDebt : kRefineDirtyLargeDebt;
     // Division drops the fraction, so 249.9 ms counts as 249 and still fails the 250 ms test
     // below.
     const std::int64_t sinceMotionMs = (input.now - state.lastBigDamageAt) / kRefinementPassNsPerMs;
@@ -45,12 +96,11 @@
 
     const bool dirtyOk = input.dirtyNotLent <= dirtyLimit;
     // The video plane carries motion in hybrid frames, so the exact plane need not wait for it to settle.
-    const bool motionOk = input.hybrid || (sinceMotionMs >= 250 && state.denseStreak < 3 && state.churnStreak < 30 &&
-                                           state.motionStreak <= 29);
-    const bool degradeOk = input.hybrid || sinceDegradeMs >= degradeDelayMs;
-    const std::uint64_t inFlightLimit = input.routing == PlaneRouting::SoftwareEncoder
-                                            ? kSoftwareRefineInFlight
-                                            : MacRefinementPacer::kMaxInFlight;
+    const bool motionOk =
+        input.hybrid || (sinceMotionMs >= kRefineMotionQuietMs && state.denseStreak < kRefineDenseStreakHold &&
+                         state.churnStreak < kRefineChurnStreakHold && state.motionStreak < kRefineMotionStreakHold);
+    const bool degradeOk = input.hybrid || sinceDegradeMs >= kRefineDegradeQuietMs;
+    const std::uint64_t inFlightLimit = RefineLimitsFor(input.routing).inFlight;
     // Strictly below the limit: under software routing, exactly 512 KB in flight would leave
     // PlanRefinement an allowance of 0 anyway.
     const bool inFlightOk = input.inFlightBytes < inFlightLimit;
@@ -69,13 +119,14 @@
 RefinementLimits PlanRefinement(TileBudgetState& state, std::uint64_t budget, std::uint32_t frameCap,
                                 std::uint64_t ackedBytesTotal, std::int64_t nowMs, std::uint32_t inFlightBytes,
                                 std::size_t recordStreamBytes, std::size_t dirtyNotLent, PlaneRouting routing) {
-    if (routing == PlaneRouting::SoftwareEncoder) {
-        RefinementLimits limits;
+    const RefineRoutingLimits& routed = RefineLimitsFor(routing);
+    RefinementLimits limits;
+    limits.tileLimit = dirtyNotLent > 0 ? routed.tilesBesideChanges : routed.tilesIdle;
+    if (!routed.paced) {
         // The min keeps the unsigned subtraction from wrapping when more than the limit is in
-        // flight. With 100,000 bytes in flight, 424,288 remain.
-        limits.allowance = kSoftwareRefineInFlight - std::min<std::uint64_t>(inFlightBytes, kSoftwareRefineInFlight);
+        // flight. With 100,000 bytes in flight, 424,288 of the software limit remain.
+        limits.allowance = routed.inFlight - std::min<std::uint64_t>(inFlightBytes, routed.inFlight);
         limits.byteLimit = recordStreamBytes + static_cast<std::size_t>(limits.allowance);
-        limits.tileLimit = std::numeric_limits<std::size_t>::max();
         return limits;
     }
     // Raise first, then cap: a budget of 100,000 becomes 262,144, and a frameCap of 65,536 then
@@ -89,13 +140,11 @@
     const auto clampUnsigned = [](std::uint64_t value) {
         return static_cast<unsigned>(std::min<std::uint64_t>(value, std::numeric_limits<unsigned>::max()));
     };
-    RefinementLimits limits;
     limits.allowance = state.refinePacer.Allowance(ackedBytesTotal, nowMs, inFlightBytes,
                                                    clampUnsigned(recordStreamBytes), clampUnsigned(cap));
     // An absolute stream length, not a byte count for the pass: it includes the records already
     // written, because the tile loop compares it with the stream's current length.
     limits.byteLimit = recordStreamBytes + static_cast<std::size_t>(limits.allowance);
-    limits.tileLimit = dirtyNotLent > 0 ? kTileLimitBesideChanges : kTileLimitIdle;
     return limits;
 }
 
@@ -124,9 +173,8 @@
 RefineTileVerdict CheckRefineTile(std::int64_t videoDamageAt, std::int64_t now, bool uiTile,
                                   std::uint64_t videoGeneration, std::uint64_t pixelGeneration,
                                   PlaneRouting routing) {
-    // Software routing uses one hold time for all tiles; otherwise a UI tile waits 250 ms and any
-    // other tile 800 ms.
-    const std::int64_t holdMs = routing == PlaneRouting::SoftwareEncoder ? kSoftwareMotionOwnedMs : uiTile ? 250 : 800;
+    const RefineRoutingLimits& routed = RefineLimitsFor(routing);
+    const std::int64_t holdMs = uiTile ? routed.uiHoldMs : routed.otherHoldMs;
     if (videoDamageAt != 0 && now - videoDamageAt < holdMs * kRefinementPassNsPerMs) {
         return RefineTileVerdict::HoldForVideoDamage;
     }
